Make an incomplete name table for the ad enumerations a build error. Today, if one name is left out of a table, the file still compiles: the names after it shift down by one and the last value gets an empty name. A name entered twice also compiles, and so does looking up a value in the table of another enumeration. Printed names end up in analytics, so such a slip would silently send wrong text. The build should fail in these three cases, and existing names, numeric values and parsing results must stay as they are.

Each table is a `std::array` of `std::string_view` whose size is a bare number, and the index of a name is the value of its enumerator. The comment above `kShowStatuses` admits the weakness: one name too many does not compile, but a name left out does. The array simply value-initializes the missing last element to an empty `std::string_view`, and nothing looks at it afterwards.

Suppose "NoMediation" is dropped from `kShowStatuses` while the size stays 15. `NoMediation` has the value 9, so `NameOf` now returns "AdBusyLoading" for it. Every later value is off by one in the same way, and the value 14, `NotPassRequire`, prints as an empty string. `ValueOf` searches the same shifted table, so "AdBusyLoading" parses to 9 and an empty string parses to 14. A test that prints a value and parses it back would still succeed for all 15 values, because both directions are wrong in the same way. Such a test therefore cannot replace a check of the table itself.

There is a second gap in the helpers. `NameOf` and `ValueOf` take the enumeration and the array as unrelated template parameters, so any table goes with any enumeration. With the present lines, `NameOf(kUnitSizes, AdUnitType::OpenAd)` compiles and returns "None", and `ValueOf<AdUnitType>(kUnitSizes, "Banner")` returns the value 3, which is `AdUnitType::Reward`. Nobody makes that mistake on the `ToString` line for `AdUnitType`, but these one-line functions are easy to copy with one word left unchanged.

Both gaps come from the table type knowing nothing about its enumeration. I therefore introduce `NameTable<E, Last>`, which holds the same array but takes the enumeration and its highest enumerator as parameters. The size becomes `Last + 1`, so the numbers 7, 6, 10, 4, 6 and 15 no longer have to be counted by hand, and one name too many is still rejected. `NameOf` and `ValueOf` take this type, so a table of another enumeration fails template argument deduction. `E` is still the first template parameter, so a call that names the enumeration explicitly keeps its form, and `Last` is deduced from the table.

The size alone does not catch a missing name, so a `constexpr` function, `IsComplete`, walks the table and returns false when a name is empty or when `ValueOf` does not give back the index it started from. The second condition finds duplicates, because `ValueOf` returns the first match. If the entry for 11 were a second "AdBusyLoading", the search would stop at 10, which is not 11. One `static_assert` for each table makes the result a compile error, and keeping the asserts separate means the compiler names the table that is wrong. `ValueOf` has to become `constexpr` for this, which its loop and its `std::optional` result allow.

I considered storing the enumerator next to each name. That would also catch two names swapped with each other, which `IsComplete` cannot see, since each of them is present and parses to its own index. It would repeat every enumerator beside a string of the same spelling and make the tables much longer, though. The mistake that the present comment warns about is the omitted name, so I keep the plain lists and state the limit on order in the comment at the top.

Extending an enumeration needs some care. If a new enumerator is appended in the header and `Last` is not moved, its value lies above `Last` and prints as "Unknown", which is what a value beyond the array does today. Once `Last` names the new enumerator, forgetting the name leaves an empty last entry and the build stops. The scheme relies on values running from 0 without gaps, and the header promises exactly that.

Nothing changes at run time for the present tables. The bound `index > Last` is the same test as `index >= N` when `N` is `Last + 1`, so 14 gives "NotPassRequire" and 15 gives "Unknown" before and after. A value cast from -1 still fails the `index < 0` test. The event recorder in the tests builds its lines from `ToString(status)`, and it gets the same text as before.

The asserts do most of the checking, and they run with every build. Because they cannot judge order, a unit test is still worthwhile that compares each enumerator with its literal name instead of only going there and back. It should also pin down that 15 and -1 cast to `AdShowStatus` give "Unknown", and that an empty string parses to nothing.

@@ -3,7 +3,8 @@
  * enumeration. ToString uses the numeric value as an index into the table; ParseEnum searches the
  * same table and casts the index it finds back to the enumeration, so a printed name parses to the
  * value it came from. A table must therefore keep the order of its enumeration in the header and
- * change together with it.
+ * change together with it. The compiler rejects a table with a missing or repeated name and a
+ * table used with another enumeration; it cannot see that two names are swapped.
  */
 #include "services/data/ad_enums.h"
 
@@ -12,43 +13,66 @@
 namespace Vexlo::Data {
 namespace {
 
-// Names in value order; the index is the enumeration's value.
-constexpr std::array<std::string_view, 7> kUnitTypes{
+// The names of enumeration E in value order; the index is the enumeration's value. Last is the
+// enumerator with the highest value and sets the size, so one name too many does not compile.
+template <class E, E Last>
+struct NameTable {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> names;
+};
+
+constexpr NameTable<AdUnitType, AdUnitType::NativeCustom> kUnitTypes{
     "OpenAd", "Banner", "Interstitial", "Reward", "InterstitialReward", "Native", "NativeCustom"};
-constexpr std::array<std::string_view, 6> kUnitSizes{
+constexpr NameTable<AdUnitSize, AdUnitSize::Leaderboard> kUnitSizes{
     "None", "Adaptive", "MREC", "Banner", "IABBanner", "Leaderboard"};
-constexpr std::array<std::string_view, 10> kPositions{
+constexpr NameTable<AdUnitPosition, AdUnitPosition::Custom> kPositions{
     "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight",
     "Center", "LeftCenter", "RightCenter", "Custom"};
-constexpr std::array<std::string_view, 4> kNetworks{"None", "Admob", "IronSource", "AppLovin"};
-constexpr std::array<std::string_view, 6> kStatuses{
+constexpr NameTable<AdNetwork, AdNetwork::AppLovin> kNetworks{
+    "None", "Admob", "IronSource", "AppLovin"};
+constexpr NameTable<AdStatus, AdStatus::Showed> kStatuses{
     "NotLoaded", "Loading", "Loaded", "WaitedToRetryLoad", "Showing", "Showed"};
-// The size is written out, so one name too many does not compile, but a name left out does: the
-// names after it move down by one and the last entry is empty.
-constexpr std::array<std::string_view, 15> kShowStatuses{
+constexpr NameTable<AdShowStatus, AdShowStatus::NotPassRequire> kShowStatuses{
     "ShowOk", "LoadFailed", "ShowFailed", "NoInternet", "AdExpired", "AdNotAvailable",
     "RemoveAd", "AdUnitNotInit", "AdUnitNotExists", "NoMediation", "AdBusyLoading",
     "AdBusyShowing", "LoadTimeOut", "SdkNotInit", "NotPassRequire"};
 
 // A value outside the table (a cast from a bad number) prints as "Unknown".
-template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+template <class E, E Last>
+std::string_view NameOf(const NameTable<E, Last>& table, E value) {
     // Widened to a signed type before the check, so a value cast from -1 stays -1 and gives
     // "Unknown" instead of becoming a huge index.
     auto index = static_cast<std::int64_t>(value);
-    if (index < 0 || index >= static_cast<std::int64_t>(N)) return "Unknown";
-    return names[static_cast<std::size_t>(index)];
+    if (index < 0 || index > static_cast<std::int64_t>(Last)) return "Unknown";
+    return table.names[static_cast<std::size_t>(index)];
 }
 
-template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    // The index stays below N, so the cast can only give a value that has a name. "Unknown" is in
-    // no table and parses to nothing.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<E>(i);
+template <class E, E Last>
+constexpr std::optional<E> ValueOf(const NameTable<E, Last>& table, std::string_view name) {
+    // The index never passes Last, so the cast can only give a value that has a name. "Unknown" is
+    // in no table and parses to nothing.
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i] == name) return static_cast<E>(i);
     }
     return std::nullopt;
 }
+
+// True if every value has a name that parses back to it. A name left out leaves the last entry
+// empty, and a repeated name parses to the first value that has it.
+template <class E, E Last>
+constexpr bool IsComplete(const NameTable<E, Last>& table) {
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i].empty()) return false;
+        if (ValueOf(table, table.names[i]) != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kUnitTypes));
+static_assert(IsComplete(kUnitSizes));
+static_assert(IsComplete(kPositions));
+static_assert(IsComplete(kNetworks));
+static_assert(IsComplete(kStatuses));
+static_assert(IsComplete(kShowStatuses));
 
 } // namespace
 
